The camera switch tests exercise each touch gesture from one end only. A tap beside the thumb and a drag are tried from off, and a tap on the thumb is tried from on. Setting the state with animation is checked towards on only, and the plain setter has no check that it leaves the animation log alone. Please cover the three gestures from both ends, with the resting value and a single notification checked for each. Also cover setting the state in both directions, with and without animation, so that a fault in one direction does not go unnoticed.

The gesture test runs its three touches in sequence on one switch. It taps at 95 while the switch is off, then taps the thumb while it is on, then drags the thumb through 50 to 99 while it is off again. Each gesture therefore meets exactly one starting state, and that state is decided by whatever the previous gesture left. The opposite combinations, namely a tap beside the thumb from on, a tap on the thumb from off and a drag from on, are never tried there.

That matters because the switch is a slider with two resting values, and the two directions are not the same arithmetic. Going on ends at `kOnValue`, going off ends at `kOffValue`, and a drag has to move the value down as well as up. A mistake that affects only leftward movement would pass the present sequence as long as the tap on the thumb still turns the switch off.

There is a smaller gap in the same sequence. After the drag, the test checks `isOn()` and later the recorded changes, but not the value. A drag is the gesture most likely to leave the thumb somewhere between the ends, since it sets the value continuously from the finger's position. The class describes itself as a slider that rests at one of two ends, 0.08 for off and 0.93 for on, so a value check against `kOnValue` belongs beside the state check.

To begin from either end, the fixture needs a way to place the switch without a gesture. `setOn` does that, but the recorded changes from the previous gesture would still be in `changes`. I pair the two in `restAt`, which sets the state in code and then clears the vector. Clearing there does not hide an unwanted notification from `setOn`, because the separate test for the plain setter checks that `changes` stays empty without calling `restAt`.

The other obvious route is to lengthen the existing sequence until every gesture has met both states. I prefer not to, because each step would then depend on all the earlier ones, and one failure would change the meaning of everything after it. A loop over the two starting states, with `restAt` before every gesture, keeps the cases independent. The existing sequence stays, since it pins something different: three gestures in a row give three changes in order.

Every gesture in the loop has the same expected outcome, so I put it in `expectOneChangeTo`. It compares `changes` with a vector holding just the new state, then checks `isOn()` and the value. Comparing the whole vector catches a missing notification, a duplicate one and one that reports the old state. The helper takes the gesture's name for the failure message, and a scoped trace adds the starting state, so a failure inside the loop says which of the six cases went wrong.

The coordinates have to follow the starting state. From off, 95 lies beside the thumb and 99 is a clear drag to the far end, as in the present sequence. From on the thumb is near the right, so I use 5 for the tap and 1 for the end of the drag. Both drags pass through 50, and both finish close enough to an end that the nearer end is unambiguous. For example, dragging from on through 50 to 1 should leave `changes` as a single false and the value at 0.08. Under the present lines that input is not exercised at all, whereas the drag to 99 is, and it should now also be seen to rest at 0.93.

The test for setting the state in code has the same one-sided shape. It calls `setOnAnimated(true, true)` and inspects the last entry of the animation log. I repeat those checks for true and then for false. The check that the log is not empty is no longer enough on the second pass, because the entry from the first pass is still there and carries the same id and duration. Reading the log size before each call and requiring it to grow makes the second pass prove that turning the switch off is animated too. It is also at least as strict as the present check, since a log that has grown cannot be empty.

The plain setter deserves its own test. `setOn` is declared as `setOnAnimated` with false for `animated`, so it should move the switch without an animation block. I call it with true and then false, check the state and the value each time, and require the log size to be the same afterwards and `changes` to be empty. I compare with the size taken at the start instead of requiring zero, so the test does not rely on what the fixture does before it. A setter that ignored its `animated` argument would fail this test, while the present lines would let it pass.

All of this stays inside the test fixture and its cases, and the switch keeps its behaviour. The comment at the top explains `tapAt`, so it should explain `restAt` as well. The expectations rest on the switch's declared contract and on mirroring gestures that are already checked, so I expect them to hold as the program stands, but the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the camera's photo/video switch on its own: a 100 by 30 control that starts off. Its
  * value-changed target records the state after each change, so tests can count and order the
  * changes. tapAt sends one touch at x and mid-height, moves it through each drag point, and then
- * ends it.
+ * ends it. restAt puts the switch at one end in code and forgets the changes recorded so far, so a
+ * test can begin a gesture from either end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     control->touchesEnded({finger});
   }
   CGFloat thumbCentre() { return CGRectGetMidX(control->thumbRect()); }
+  static float restValue(bool on) {
+    return on ? CameraSwitch::kOnValue : CameraSwitch::kOffValue;
+  }
+  void restAt(bool on) {
+    control->setOn(on);
+    changes.clear();
+  }
+  // Since restAt the targets were told once, of `on`, and the switch rests at that end.
+  void expectOneChangeTo(bool on, const char* gesture) {
+    EXPECT_EQ(changes, std::vector<bool>{on}) << gesture;
+    EXPECT_EQ(control->isOn(), on) << gesture;
+    EXPECT_FLOAT_EQ(control->value(), restValue(on)) << gesture;
+  }
 
   test::TempSandbox sandbox;
   std::shared_ptr<CameraSwitch> control;
@@ -62,6 +76,23 @@
   }
 }
 
+TEST_F(CameraSwitchTest, EachGestureFlipsItFromEitherEnd) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    // The thumb rests at the left when off and at the right when on, so the free part of the
+    // track, and the way to drag, is on the other side.
+    restAt(on);
+    tapAt(on ? 5 : 95);
+    expectOneChangeTo(!on, "tap beside the thumb");
+    restAt(on);
+    tapAt(thumbCentre());
+    expectOneChangeTo(!on, "tap on the thumb");
+    restAt(on);
+    tapAt(thumbCentre(), {50.0, on ? 1.0 : 99.0});
+    expectOneChangeTo(!on, "drag of the thumb");
+  }
+}
+
 TEST_F(CameraSwitchTest, EveryTapFlipsItAndTellsTheTargets) {
   // Beside the thumb, on the thumb, and a drag of the thumb across: each flips the switch once
   // and sends one value-changed.
@@ -73,6 +104,7 @@
   EXPECT_FLOAT_EQ(control->value(), CameraSwitch::kOffValue);
   tapAt(thumbCentre(), {50, 99});
   EXPECT_TRUE(control->isOn());
+  EXPECT_FLOAT_EQ(control->value(), CameraSwitch::kOnValue);
   // Three gestures give three changes, each recording the new state in order. The thumb image
   // stays the phone thumb throughout.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
@@ -80,18 +112,33 @@
 }
 
 TEST_F(CameraSwitchTest, SettingItAnimatesUnderItsNameAndSendsNothing) {
-  // Setting the state in code animates under the id UICustomSwitch for 0.2 s and calls no target.
-  control->setOnAnimated(true, true);
-  EXPECT_TRUE(control->isOn());
-  EXPECT_FLOAT_EQ(control->value(), CameraSwitch::kOnValue);
-  ASSERT_FALSE(UIView::animationLog().empty());
-  EXPECT_EQ(UIView::animationLog().back().animationID, "UICustomSwitch");
-  EXPECT_DOUBLE_EQ(UIView::animationLog().back().duration, 0.2);
+  // Setting the state in code, on or off, animates under the id UICustomSwitch for 0.2 s and calls
+  // no target. The log must grow each time, or the second pass would read the first one's entry.
+  for (bool on : {true, false}) {
+    const auto logged = UIView::animationLog().size();
+    control->setOnAnimated(on, true);
+    EXPECT_EQ(control->isOn(), on);
+    EXPECT_FLOAT_EQ(control->value(), restValue(on));
+    ASSERT_GT(UIView::animationLog().size(), logged);
+    EXPECT_EQ(UIView::animationLog().back().animationID, "UICustomSwitch");
+    EXPECT_DOUBLE_EQ(UIView::animationLog().back().duration, 0.2);
+  }
   EXPECT_TRUE(changes.empty());
   // scaleSwitch sets the transform to exactly the x and y scales it is given.
   control->scaleSwitch(0.5, 2);
   EXPECT_EQ(control->transform(), CGAffineTransformMakeScale(0.5, 2));
 }
 
+TEST_F(CameraSwitchTest, SettingItPlainlyLogsNoAnimationAndSendsNothing) {
+  const auto logged = UIView::animationLog().size();
+  for (bool on : {true, false}) {
+    control->setOn(on);
+    EXPECT_EQ(control->isOn(), on);
+    EXPECT_FLOAT_EQ(control->value(), restValue(on));
+  }
+  EXPECT_EQ(UIView::animationLog().size(), logged);
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace lumra
